A camera can only draw out to a finite farClip today. Setting farClip to infinity, the natural way to ask for no far limit, gives a projection matrix with NaN depth terms and picking rays that are NaN as well, and the largest float fails too. Open views with distant scenery need a camera that does not cut anything off by distance. An infinite farClip should give a valid projection, and rays through screen points should stay correct for it and for very large finite values. Cameras with ordinary clip distances should keep their present view and picking, apart from float rounding.

ProjectionMatrix cleans up both clip distances before it builds the matrix: nearClip is raised to at least 1e-4, and a farClip that is not beyond the near plane becomes nearPlane + 1. Infinity passes that second check, because it is greater than any near plane, so it goes straight into glm::perspectiveLH_NO. The depth terms there are (far + near) / (far - near) and -(2 * far * near) / (far - near). With an infinite far plane both are infinity divided by infinity, which is NaN. With the largest float, the product 2 * far * near overflows, so the second term is infinite instead.

ScreenPointToRay has the same weakness and a second one of its own. It inverts projection times view, unprojects a point at depth -1 and another at depth 1, and takes the difference as the direction. A NaN in the projection spreads through the inverse, so the origin and the direction are both lost. Even a correct projection without a far plane would not help, because depth 1 then stands for a point at infinity, whose w is 0, and farPoint /= farPoint.w divides by it. Fixing only the matrix would therefore give a camera that draws properly but cannot be tapped through. The app engine casts its rays from ScreenPointToRay, so the two have to change together.

For the projection I take the limit of the two depth terms as the far plane goes to infinity: they become 1 and -2 * nearPlane. The other terms do not depend on the far plane, so I let perspectiveLH_NO build the matrix with a dummy far plane of nearPlane + 1 and then overwrite those two entries. That keeps the field of view, aspect and handedness conventions in one place. GLM also has infinite perspective functions, but which depth range the plain variant uses can depend on version and configuration, whereas the file explicitly asks for the -1 to 1 range.

I do not want to test for infinity alone, because people also write the largest float when they mean no limit. The useful criterion is the ratio nearPlane / farPlane. Below 1e-8, far + near and far - near both round to far in a float, so the first depth term is already exactly 1 and the second is -2 * nearPlane up to rounding. Switching to the limit there changes nothing a finite far plane could still express, and it avoids the overflow. Infinity gives a ratio of 0, so it takes the same branch without a special case. With a nearClip of 0.3, the switch happens at about 30 million metres, while a farClip of 300 has a ratio of 0.001 and still goes through the existing call with the same arguments.

For the ray I drop the inverse and the far point altogether. A pixel's normalized coordinates divided by the projection's [0][0] and [1][1] entries give the sideways and upward offset per metre of depth. Rotating that vector by the object's rotation gives the world direction, and scaling it by the near distance before adding the object's position gives the origin on the near plane. None of this reads a depth term. I considered keeping the inverse and unprojecting some middle depth instead of 1, but that still pushes the result through depth values that lose precision as the far plane grows.

Take a camera at the origin without rotation, with a 60 degree field of view, a nearClip of 0.3, a 1280 by 720 frame and an infinite farClip. For the pixel (1280, 720), the present code returns NaN for both parts of the ray. The new code gets the offsets 1.0264 and 0.5774 per metre, so the origin is about (0.308, 0.173, 0.3) and the direction about (0.664, 0.374, 0.647). In the projection, a point 0.3 metres ahead lands at depth -1, and one 300 metres ahead at 0.998, inside the range instead of on its edge.

The near distance is now needed in two functions, and the ray must start on exactly the plane the matrix uses. I move the 1e-4 floor into a small helper that both call. The fallback of nearPlane + 1 for a farClip at or before the near plane stays as it is, so 0 does not start to mean unlimited.

Rays for ordinary cameras follow the same geometry but different arithmetic, so their last digits can differ. A comparison with a tolerance is fine, while an exact one would not be. The renderer takes its matrix from ProjectionMatrix, so it gets the new projection without a change. If it also reads farClip directly, for culling or fog for example, that use still has to be checked with an infinite value.

Tests should pin a finite projection and a finite, unit-length ray for both infinity and the largest float. They should also compare the ray through an off-centre pixel between an infinite farClip and one of 300, within a small tolerance, using a moved and rotated camera. A last check is that the origin lies nearClip metres ahead of the camera along its forward axis.

@@ -1,5 +1,8 @@
 // Camera matrices and the screen/world conversions, in our left-handed world:
 // a camera looks along its object's +Z with +X to the right of the screen.
+//
+// A farClip of infinity means no far limit: the projection then cuts nothing off
+// by distance, and screen rays work as with any other farClip.
 #include "engine/render/Camera.h"
 
 #include <algorithm>
@@ -11,6 +14,28 @@
 #include "engine/input/Input.h"
 
 namespace jp {
+
+namespace {
+// Below this near/far ratio a float matrix cannot tell the far plane from one at
+// infinity: far + near and far - near both round to far.
+constexpr float kNoFarRatio = 1e-8f;
+
+// The near distance in use: nearClip, kept clear of zero.
+float NearPlane(const Camera& camera) { return camera.nearClip > 1e-4f ? camera.nearClip : 1e-4f; }
+
+// True for an infinite far plane, and for a finite one too far away to matter.
+bool IsWithoutFar(float nearPlane, float farPlane) { return nearPlane / farPlane < kNoFarRatio; }
+
+// perspectiveLH_NO with the far plane at infinity. Only the two depth terms depend
+// on the far plane, so they are replaced by their limits; depth runs from -1 at the
+// near plane towards 1.
+glm::mat4 PerspectiveWithoutFar(float fovRadians, float aspect, float nearPlane) {
+  glm::mat4 proj = glm::perspectiveLH_NO(fovRadians, aspect, nearPlane, nearPlane + 1);
+  proj[2][2] = 1;
+  proj[3][2] = -2 * nearPlane;
+  return proj;
+}
+}  // namespace
 
 glm::vec2 Camera::PixelSize() const {
   if (const auto* screen = GetWorld().GetService<ScreenSize>(); screen && screen->width > 0 && screen->height > 0)
@@ -31,9 +56,11 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
-  const float nearPlane = nearClip > 1e-4f ? nearClip : 1e-4f;
+  const float fovRadians = glm::radians(fieldOfView);
+  const float nearPlane = NearPlane(*this);
   const float farPlane = farClip > nearPlane ? farClip : nearPlane + 1;
-  return glm::perspectiveLH_NO(glm::radians(fieldOfView), Aspect(), nearPlane, farPlane);
+  if (IsWithoutFar(nearPlane, farPlane)) return PerspectiveWithoutFar(fovRadians, Aspect(), nearPlane);
+  return glm::perspectiveLH_NO(fovRadians, Aspect(), nearPlane, farPlane);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
@@ -47,13 +74,14 @@
 
 CameraRay Camera::ScreenPointToRay(const glm::vec3& screen) const {
   const glm::vec2 size = PixelSize();
-  const glm::mat4 inv = glm::inverse(ProjectionMatrix() * ViewMatrix());
   const glm::vec2 ndc{size.x > 0 ? screen.x / size.x * 2 - 1 : 0, size.y > 0 ? screen.y / size.y * 2 - 1 : 0};
-  glm::vec4 nearPoint = inv * glm::vec4(ndc, -1, 1);
-  glm::vec4 farPoint = inv * glm::vec4(ndc, 1, 1);
-  nearPoint /= nearPoint.w;
-  farPoint /= farPoint.w;
-  return {glm::vec3(nearPoint), glm::normalize(glm::vec3(farPoint - nearPoint))};
+  // Built from the projection's x and y scales alone: a point on the far plane
+  // does not exist when there is no far limit.
+  const glm::mat4 proj = ProjectionMatrix();
+  const glm::vec3 perMetre{ndc.x / proj[0][0], ndc.y / proj[1][1], 1};  // camera space, 1 m ahead
+  const Object& o = GetObject();
+  const glm::vec3 along = o.Rotation() * perMetre;
+  return {o.Position() + along * NearPlane(*this), glm::normalize(along)};
 }
 
 namespace {
